A Folder, File Names or Conversion cell that is too narrow for its text gives the user no way to read the rest from the list, and short results such as "Converted (not all kept)" or a blank Conversion cell are never explained. Hovering over a cell in those columns should show the whole folder, the whole path, or a sentence saying what became of the file. Names containing markup characters must appear literally. Screen readers should get the same sentence for the Conversion cell. Hovering over the "#" and "Conversion" headings should say what they mean.

Today data() answers DisplayRole with cellText, gives a waiting Conversion cell the accessible text "Not converted", and gives a failed one a colour and an icon. It never tests for Qt::ToolTipRole, so a view that asks for a tip gets no text. headerData() has the same gap: after the caption it only handles alignment and then returns an empty QVariant.

The gap matters because the columns are narrow for what they hold. As I know the program, Folder and File Names start at 5000 twips, about three and a half inches, and Conversion at 1500, about one inch. A deep folder easily exceeds that, and a table view normally cuts off the end of the text, which is the part that distinguishes one folder from its neighbour.

The Conversion column has a second problem. Even at full width, "Converted (not all kept)" does not say what was lost or why, and a waiting row shows nothing at all. The only explanation of the blank cell is the accessible text, which a sighted user never sees. So this column needs a sentence for each state, not a copy of its display text.

I want the model to supply this rather than the view. The model already turns an entry into text, colour and icon by role, and Qt's standard item delegate asks the model for ToolTipRole by itself. Computing tips in the view would mean translating EntryState into words in a second class. I still have to check that the view does not intercept help events.

The model does not know the current column widths, so it cannot tell whether a cell is really cut off. I therefore offer the tip regardless of width. For File Names the tip is the whole input path rather than the bare name, so it is useful even when the name fits. The number column gets no tip, because a short number has nothing to add.

Both path tips should use the same separators as the Folder column. At present folderText does the conversion with QDir::toNativeSeparators and qStringOf in one expression. I move that pair into a small helper, nativeText, which folderText calls with parent_path() and the File Names tip calls with the whole input. The Folder column's display text stays the same.

Take the input /data/tracks/2024/spring/ride.gpx on a Unix system. The Folder cell displays /data/tracks/2024/spring, and asking for its tip gives nothing now. Afterwards the tip holds /data/tracks/2024/spring, and the tip on the file name cell holds the complete /data/tracks/2024/spring/ride.gpx. The display text of both cells is what it was.

Tips have one trap that display text does not. Qt guesses whether a tool tip is rich text by looking for something that resembles a tag, and a Unix file name may contain one. A file called "a <b> c.gpx" passed through unchanged would be taken as markup, and its "<b>" would vanish. I therefore make the markup explicit: tipText escapes the text with toHtmlEscaped and puts it in a paragraph, so the name appears literally.

Explicit rich text also makes Qt wrap long tips, which suits the sentences. Ordinary HTML white space would collapse two spaces in a name into one, so the paragraph uses the pre-wrap style, which preserves them and still allows wrapping. The consequence is that ToolTipRole returns markup rather than the bare path, and anyone comparing the value must expect the surrounding paragraph.

An input without a folder, such as ride.gpx given as a relative path, makes folderText return an empty string. Wrapped in a paragraph, that would become a non-empty tip with nothing in it, and hovering could show an empty bubble. tipText therefore returns an empty QVariant for empty text, which is the answer the cell gives today. The file name cell of the same row still has the tip ride.gpx.

The sentences live in stateDetail, a switch over EntryState with one case per state. For ConvertedWithDrops it says that the output could not hold everything in the file, and for Waiting that the file has not been converted. I keep the Cancelled and Skipped sentences modest, because the state alone does not tell me the reason. These functions are local to this source file and use FileListModel::tr, so the texts belong to the same translation context as the existing ones, and the header needs no new declaration.

Screen reader users should not have to depend on a hover. For the Conversion column, data() returns the same sentence, without markup, for Qt::AccessibleDescriptionRole. The accessible text "Not converted" for a waiting row stays as the cell's name, and the description adds to it. Folder and file name cells need no description, since their display text reaches a screen reader uncut. A failed entry, for example, still displays "Failed" with its colour and icon, and now has the description "This file could not be converted."

In the header, "#" and "Conversion" are the two captions that say little by themselves, so those two get tips: the position in the list, and what became of the file. Folder and File Names explain themselves, and asking for their heading tips keeps returning an empty QVariant. When a state changes, fileListEntryChanged emits dataChanged for the whole row without naming roles, which Qt defines as any role possibly having changed. The new texts therefore need no extra signal, and I only say so in the comment there.

A test should ask a list with one entry per state for the Conversion tip and description, and check that both are non-empty and that the description contains no paragraph tag. It should also check the folder and full path tips, that "a <b> c.gpx" comes back with the brackets escaped, and that a relative ride.gpx has no folder tip. Finally, it should change a state through setState and read the description again, and confirm that the number column still has no tip.

@@ -3,8 +3,9 @@
  * views follow its changes. The constructor registers the model with the list and the destructor
  * unregisters it; since the model holds only a reference, the list must outlive it. The list's
  * reset and append callbacks bracket Qt's begin and end reset and insert calls, and a changed
- * entry repaints its whole row. data() builds the display text from the entry and adds accessible
- * text, an error colour and icon, and alignment by role.
+ * entry repaints its whole row. data() builds the display text from the entry and adds tool tips,
+ * accessible text and description, an error colour and icon, and alignment by role. The tips show
+ * in full what a narrow column cuts off, and say in a sentence what became of a file.
  */
 #include "ui/file_list_model.h"
 
@@ -18,11 +19,16 @@
 namespace morlindo::ui {
 namespace {
 
+// A path with the platform's separators.
+QString nativeText(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(qStringOf(path));
+}
+
 // The folder of a file as the list shows it: without a trailing separator,
 // unless it is a root folder.
 QString folderText(const std::filesystem::path& input) {
-    // parent_path drops the file name, and toNativeSeparators shows the platform's separators.
-    return QDir::toNativeSeparators(qStringOf(input.parent_path()));
+    // parent_path drops the file name.
+    return nativeText(input.parent_path());
 }
 
 // A red that reads on the list's background, light or dark: a failed row is
@@ -31,6 +37,64 @@
     // Lightness runs 0 to 255, so a base below the midpoint counts as dark.
     const bool darkBase = QApplication::palette().color(QPalette::Base).lightness() < 128;
     return darkBase ? QColor(0xff, 0x6b, 0x6b) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Plain text as a tool tip; no tip for an empty text. Qt guesses whether a tip is rich text, and a
+// file name may look like a tag, so the markup is explicit and the text escaped. pre-wrap lets
+// long tips wrap, yet keeps runs of spaces in a name.
+QVariant tipText(const QString& plain) {
+    if (plain.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// What a state means, in a sentence: for the tip and for screen readers.
+QString stateDetail(EntryState state) {
+    switch (state) {
+        case EntryState::Waiting:
+            return FileListModel::tr("This file has not been converted.");
+        case EntryState::Converted:
+            return FileListModel::tr("This file was converted.");
+        case EntryState::ConvertedWithDrops:
+            return FileListModel::tr(
+                "This file was converted, but the output could not hold everything in it.");
+        case EntryState::Empty:
+            return FileListModel::tr("This file was converted, but it gave no points.");
+        case EntryState::Failed:
+            return FileListModel::tr("This file could not be converted.");
+        case EntryState::Cancelled:
+            return FileListModel::tr("The conversion of this file was cancelled.");
+        case EntryState::Skipped:
+            return FileListModel::tr("This file was skipped and not converted.");
+    }
+    return {};
+}
+
+// The tip of a cell. The model does not know the column's width, so the tip is there whether or
+// not the text is cut off; the number needs none.
+QVariant cellTip(const BatchEntry& entry, int column) {
+    switch (column) {
+        case FileListModel::kFolder:
+            return tipText(folderText(entry.input));
+        case FileListModel::kFileName:
+            // The whole path, so that the tip adds something even when the name fits.
+            return tipText(nativeText(entry.input));
+        case FileListModel::kConversion:
+            return tipText(stateDetail(entry.state));
+        default:
+            return {};
+    }
+}
+
+// The tip of a heading, for the captions that say little by themselves.
+QVariant headerTip(int section) {
+    switch (section) {
+        case FileListModel::kNumber:
+            return tipText(FileListModel::tr("Position of the file in the list"));
+        case FileListModel::kConversion:
+            return tipText(FileListModel::tr("What became of the file"));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
     }
 }
 
-// The Conversion column: empty until the row is converted or fails.
+// The Conversion column: empty until the row is converted or fails. stateDetail says the same in
+// a sentence, so a new state needs words in both.
 QString FileListModel::stateText(EntryState state) {
     switch (state) {
         case EntryState::Converted:
@@ -93,10 +158,15 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const BatchEntry& entry = list_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return cellText(entry, index.row(), index.column());
+    if (role == Qt::ToolTipRole) return cellTip(entry, index.column());
     // A screen reader reads an empty Conversion cell as what it means.
     if (role == Qt::AccessibleTextRole && index.column() == kConversion &&
         entry.state == EntryState::Waiting) {
         return tr("Not converted");
+    }
+    // The other columns reach a screen reader uncut, so only the state needs a description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kConversion) {
+        return stateDetail(entry.state);
     }
     if (index.column() == kConversion && entry.state == EntryState::Failed) {
         if (role == Qt::ForegroundRole) return errorColor();
@@ -118,6 +188,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const FileListColumn& column = kFileListColumns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromLatin1(column.caption);
+    if (role == Qt::ToolTipRole) return headerTip(section);
     if (role == Qt::TextAlignmentRole) return (column.alignment | Qt::AlignVCenter).toInt();
     return {};
 }
@@ -136,7 +207,8 @@
 
 void FileListModel::fileListEntryChanged(std::size_t index) {
     const int row = static_cast<int>(index);
-    // Repaints every column of the row, from 0 to columnCount() - 1.
+    // Repaints every column of the row, from 0 to columnCount() - 1. It names no roles, so the tip
+    // and the accessible description count as changed too.
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
 }
 
